When a launch names its program only on the command line, the recorded image can differ from the file Windows would start. A bare name such as powercfg is recorded without its .exe, and a tab after the program is not taken as the end of the word. Record the name by Windows' documented rules, so that behaviour set for powercfg.exe applies to such launches too.

ImageOf derives the file name of the started program. When there is no application, it takes the first word of the command line, and it treats that word as the finished name. Windows does more with it: its documentation for CreateProcess says that .exe is appended to a command-line program name that has no extension, unless the name ends in a period or contains a path. This matters because the world keeps a program's behaviour by file name, for example "ostrel.exe", compared without regard to case. A launch recorded as "powercfg" therefore probably misses the behaviour set for "Powercfg.exe" and gets the default, which ends at once with exit code 0.

The word splitting has a related gap. Only a space is skipped before the word, and only a space ends an unquoted word, although a tab separates words on a Windows command line as well. With "ostrel\t/quiet" (a real tab), line.find(' ', start) returns npos, so path becomes the whole line. The last slash is then the one in "/quiet", and the image comes out as "quiet". With "powercfg /s" the present lines give "powercfg". With the new lines the two inputs give "ostrel.exe" and "powercfg.exe".

I put the extension rule in a small helper, WithDefaultExtension, and call it inside the commandLine branch. Appending at the end of ImageOf would be shorter, but it would be wrong twice. It would also touch a name that came from the application, for which Windows assumes no default extension. It would also run after the directory is cut off, when it is no longer possible to tell whether the name contained a path. Appending the extension where behaviours are looked up would not help either, because the recorded image would still be wrong.

The helper leaves the name alone if it contains a backslash, a slash, a colon or a period. A period covers both an existing extension and a trailing period, and the colon covers a drive prefix such as "C:ostrel". So "C:\Suite\ostrel /quiet" still gives "ostrel", as the documented rule wants. An empty name also stays empty; otherwise a command line of only spaces, or one that starts with an empty pair of quotes, would produce a program called ".exe". A quoted bare name goes through the same helper, so "powercfg" in quotes gains the extension too. If neither a space nor a tab follows the word, find_first_of returns npos, and the subtraction still leaves substr a length that reaches the end of the line.

AssetTracking starts its program with an application string, so its image does not change as long as that string has text. A test should launch with a null application and check the image for a bare name, a quoted bare name, a name followed by a tab, a name with an extension, and a path without one. It should also check that an application of "powercfg" is still recorded without .exe. I still have to check that no existing test expects a bare command-line name to be recorded without its extension.

@@ -22,14 +22,23 @@
   return FALSE;
 }
 
-// The program's file name: from the application, else from the command line's first word.
+// A program named on the command line without an extension is an .exe to Windows. As documented for
+// CreateProcess, nothing is appended to a name that ends in a period or contains a path (a drive
+// prefix counts as one), so any of these characters leaves the name as it was given.
+std::string WithDefaultExtension(const std::string& program) {
+  if (program.empty() || program.find_first_of("\\/:.") != std::string::npos) return program;
+  return program + ".exe";
+}
+
+// The program's file name: from the application, else from the command line's first word. Only the
+// latter gets the default extension; Windows takes the application's name as it stands.
 std::string ImageOf(const char* application, const char* commandLine) {
   std::string path;
   if (application && *application) {
     path = application;
   } else if (commandLine) {
     std::string line = commandLine;
-    std::size_t start = line.find_first_not_of(' ');
+    std::size_t start = line.find_first_not_of(" \t");
     if (start != std::string::npos && line[start] == '"') {
       std::size_t end = line.find('"', start + 1);
       // A quoted path may hold spaces: from "C:\Program Files\a.exe" /s the quotes give C:\Program
@@ -37,10 +46,12 @@
       // taken.
       path = line.substr(start + 1, end == std::string::npos ? std::string::npos : end - start - 1);
     } else if (start != std::string::npos) {
-      // If no space follows, find returns npos, and npos - start is still long enough for substr
-      // to take the rest. An unquoted path ends at its first space.
-      path = line.substr(start, line.find(' ', start) - start);
+      // An unquoted path ends at its first space or tab. If neither follows, find_first_of returns
+      // npos, and npos - start is still long enough for substr to take the rest.
+      path = line.substr(start, line.find_first_of(" \t", start) - start);
     }
+    // Done before the directory is cut off below, because a name with a path gets no extension.
+    path = WithDefaultExtension(path);
   }
   // Both kinds of slash count as separators, and a path without one is already the file name.
   std::size_t slash = path.find_last_of("\\/");
